The failure memo tests compare runs only through a walk over all matches. `MatchAt` and `FullMatch` are separate public calls, and `FullMatch` in particular keeps backtracking past matches at which a walk stops, so a memo that recorded a wrong failure there would go unnoticed. The random series, in both the extended and the UTF-8 form, should hold these two calls to the same rule: same match and same groups with and without the memo. A few small fixed cases should also state the exact groups expected. The subjects that a given seed produces must stay the same.

`CompareMemoRuns` compiles each generated expression three times: with a memo budget of 0, with recording from step 0, and with recording from a random later step. For each subject it then calls `WalkAll` on the three patterns and compares the results. `WalkAll` goes through `Pattern::FindAll`, so the only question ever asked is "what is the next leftmost match from here".

That leaves two public calls without any comparison. `MatchAt` tries one start only, and `FullMatch` returns the first way, in the usual order, that matches from the start and ends at the end of the text. Both are promised the same independence from the memo: the options say that no result depends on `MemoBudget` or `MemoStart`.

`FullMatch` is the more interesting one. A walk accepts the first way that matches and stops there. `FullMatch` has to treat a match that ends too early as a failure and backtrack into the remaining choices. The memo remembers which choice points have failed at which positions, so this is a different supply of failures, and a pair recorded wrongly would cost a match that does exist.

The expression `(a|ab)` on the subject `ab` shows it. Under the present lines the walk finds one match, 0 to 1 with group 1 at 0 to 1. The next search starts at 1 and finds nothing. The second alternative is never needed, so its bookkeeping is never checked. `FullMatch` on the same pair must reject the end at 1, come back, take `ab`, and give 0 to 2 with group 1 at 0 to 2.

The cheapest way to cover this is to reuse the existing series. The expressions, the subjects and the three compiled patterns are already there, and compiling them again in a separate series would only repeat that work. So each subject whose walk finishes also gets its anchored searches, in the extended and the UTF-8 series alike, because both go through the same function.

The comparison and its failure report now serve three calls, so I move them into one place, `MemoRuns::Compare`, which takes the call as a function and a short name for it. The report keeps the expression, the subject and both results, and it gains a line naming the call, since "MatchAt 3" and "FullMatch" on one subject are different findings. An anchored result becomes a `WalkResult` holding one match or none, which lets `DescribeWalk` and the existing equality do the rest.

The groups need care in that conversion. `GroupSpans` uses {-1, -1} for a group that took no part, while `Match::GroupSpan` returns an empty optional. `SpansOf` maps one to the other and starts at number 0, the whole match, so a wrong group is caught even when the outer span is right.

Limits need the same treatment as in the walk. Without the memo a search may end with error 1014 or 1016, and then there is nothing to compare against. `AnchoredResult` turns exactly those two codes into an empty result and rethrows any other error. If the run without the memo finishes and a memoized one gives up, the results differ and the case is reported, which is how the walk already behaves.

For `MatchAt` I have to choose starts. Drawing them from `rng` would be natural, but the subjects come from the same generator inside the same loop, so each extra draw would change the subjects after it and give existing seeds a different meaning. I compute the starts from the subject's length instead, with a stride of `subject.size() / MaxAnchoredStarts + 1`.

With `MaxAnchoredStarts` at 16, a subject of 10 bytes gets stride 1 and therefore 11 starts, the end of the text included, which `MatchAt` accepts. A long subject of exactly 5000 bytes gets stride 313 and 16 starts, from 0 to 4695. Trying all 5001 positions there, three times per expression, would add a lot of work for little variety. In the UTF-8 series some starts fall inside a character; the call takes any position, and the comparison only asks that the memo change nothing there.

One bad expression could now produce dozens of reports, since each subject brings up to 17 anchored searches and two memoized runs of each. `Disagreements` is therefore a reference to the series' own counter, and `CompareAnchored` stops as soon as `MaxReportedDisagreements` is reached. The count of pairs keeps its meaning, one per finished walk, and a separate count of finished anchored searches must reach at least `pairs`, so that this part cannot silently compare nothing.

A random series only shows that the runs agree, so they could agree on a wrong answer. A small table pins the exact groups. Lazy repeats are a good example: `(a+?)(b*?)` on `aabb` gives 0 to 1 with an empty second group from `MatchAt` at 0, but 0 to 4 with groups 0 to 2 and 2 to 4 from `FullMatch`. Another row has a look-ahead with a group inside, asked at start 1, where group 1 must be 1 to 3 and no full match exists.

The table runs each row with the memo off and with it recording from the first step, and under both `MatchEngine::Auto` and `MatchEngine::Backtracking`. With `Auto`, a simple expression is probably located by the lazy DFA, so the memo may hardly run; naming the backtracking engine makes sure the matcher that owns the memo does the search. In the random series I leave the engine as the shared options give it, so that what the walks compare today stays exactly as it is.

Two comments need attention as well. The file's opening comment speaks only of walks, and the one on `DefaultPairs` gives a running time that no longer describes the work done per pair. I reword both and leave the default of 2400 alone, since anyone who wants a longer or shorter series can already set `REGEXPR_MEMO_AB_PAIRS`.

@@ -1,7 +1,8 @@
 // tests/differential/extended_memo_ab_test.cpp: the failure memo changes no result in the
 // extended dialect either. Random extended expressions are searched without the memo,
 // with it from the first step, and with it from a step partway, over short subjects and
-// one long one; every walk must give the same matches and groups. Programs the memo
+// one long one; every walk must give the same matches and groups, and so must MatchAt
+// from starts spread over the subject, and FullMatch. Programs the memo
 // never runs for (back-references, loops over bodies that can match the empty string)
 // are compared too: the runs must then agree trivially, which still checks the switch.
 // The expressions hold look-arounds, atomic groups and possessive quantifiers too, whose
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/differential/extended_generator.hpp"
 #include "tests/differential/extended_peer.hpp"
@@ -23,8 +25,8 @@
 namespace differential {
 namespace {
 
-// About 400 expressions' worth: a second or so, as long as the series took before
-// look-arounds made its expressions slower.
+// About 400 expressions' worth, few enough for every run of the tests. A pair is one
+// walk, with the anchored searches of the same subject behind it.
 constexpr uint64_t DefaultPairs = 2400;
 constexpr int SubjectsPerExpression = 6;
 // Past the memo table's first size (1024 positions), several times.
@@ -35,6 +37,9 @@
 constexpr uint64_t SeriesOffset = 0xAB0E'0000'0000ULL;
 constexpr uint64_t Utf8SeriesOffset = 0xAB0F'0000'0000ULL;
 constexpr int MaxReportedDisagreements = 10;
+// At most this many starts of a subject are given to MatchAt: all of them in a subject
+// shorter than this, evenly spread ones in a longer one.
+constexpr size_t MaxAnchoredStarts = 16;
 
 // Random expressions and subjects of one kind: the extended generator's over bytes, or
 // the UTF-8 generator's over text with invalid sequences.
@@ -68,11 +73,94 @@
     return out;
 }
 
+// The whole match and every group of `match`, as a walk records them.
+GroupSpans SpansOf(const regexpr::Match& match) {
+    GroupSpans spans;
+    for (int n = 0; n <= match.GroupCount(); ++n) {
+        const std::optional<regexpr::Span> span = match.GroupSpan(n);
+        if (span) {
+            spans.emplace_back(static_cast<int>(span->Start), static_cast<int>(span->End));
+        } else {
+            spans.emplace_back(-1, -1);
+        }
+    }
+    return spans;
+}
+
+// What MatchAt finds at `at`, or FullMatch without one, as a walk of one match or none;
+// nothing when a limit ended the search.
+WalkResult AnchoredResult(const regexpr::Pattern& pattern, std::string_view subject,
+                          std::optional<size_t> at) {
+    try {
+        const std::optional<regexpr::Match> match =
+            at ? pattern.MatchAt(subject, *at) : pattern.FullMatch(subject);
+        std::vector<GroupSpans> matches;
+        if (match) matches.push_back(SpansOf(*match));
+        return matches;
+    } catch (const regexpr::RegexError& error) {
+        if (error.Code() != regexpr::ErrorCode::BacktrackLimitExceeded &&
+            error.Code() != regexpr::ErrorCode::StepLimitExceeded) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// One expression of a series, compiled without the memo and with it from two steps.
+struct MemoRuns {
+    uint64_t Index;
+    std::string_view Expression;
+    const regexpr::Pattern& Without;
+    const regexpr::Pattern& FromStart;
+    const regexpr::Pattern& Partway;
+    int& Disagreements;  // of the whole series
+
+    // Reports every memoized pattern for which `search` gives another result than
+    // without the memo; false when a limit ended the search without it.
+    template <typename SearchFunction>
+    bool Compare(std::string_view subject, const std::string& call, SearchFunction search) const {
+        const WalkResult reference = search(Without);
+        if (!reference) return false;
+        for (const regexpr::Pattern* memoized : {&FromStart, &Partway}) {
+            const WalkResult result = search(*memoized);
+            if (result == reference) continue;
+            ADD_FAILURE() << "expression " << Index << ": " << Printable(Expression)
+                          << "\n  subject \"" << Printable(subject) << "\"\n  call: " << call
+                          << "\n  without the memo: " << DescribeWalk(reference)
+                          << "\n  with it:          " << DescribeWalk(result);
+            ++Disagreements;
+        }
+        return true;
+    }
+};
+
+// Compares MatchAt from starts spread over `subject`, and FullMatch; gives how many of
+// these searches finished without the memo. The starts follow from the subject's length
+// alone: drawing them would change the subjects a seed stands for.
+uint64_t CompareAnchored(const MemoRuns& runs, std::string_view subject) {
+    uint64_t finished = 0;
+    const size_t stride = subject.size() / MaxAnchoredStarts + 1;
+    for (size_t at = 0; at <= subject.size(); at += stride) {
+        if (runs.Disagreements >= MaxReportedDisagreements) return finished;
+        const auto matchAt = [&](const regexpr::Pattern& pattern) {
+            return AnchoredResult(pattern, subject, at);
+        };
+        if (runs.Compare(subject, "MatchAt " + std::to_string(at), matchAt)) ++finished;
+    }
+    const auto fullMatch = [&](const regexpr::Pattern& pattern) {
+        return AnchoredResult(pattern, subject, std::nullopt);
+    };
+    if (runs.Compare(subject, "FullMatch", fullMatch)) ++finished;
+    return finished;
+}
+
 // Compares `pairs` (expression, subject) pairs of the series from `seed` with the memo
-// off, on from the first step and on from a step partway.
+// off, on from the first step and on from a step partway: the walk over every match,
+// then the anchored searches.
 void CompareMemoRuns(uint64_t seed, uint64_t pairs, const CaseSource& source) {
     int disagreements = 0;
     uint64_t compared = 0;
+    uint64_t anchored = 0;
     // Every expression gives a pair or more unless refused, so `pairs` expressions are
     // more than enough; the bound only keeps a generator that lost its way from looping.
     for (uint64_t index = 0;
@@ -92,6 +180,8 @@
         const regexpr::Pattern fromStart(generated.Expression, options);
         options.MemoStart = 1 + rng.Below(LatestMemoStart);
         const regexpr::Pattern partway(generated.Expression, options);
+        const MemoRuns runs{index,     generated.Expression, *without,
+                            fromStart, partway,              disagreements};
 
         std::string longSubject;
         for (int s = 0; s <= SubjectsPerExpression; ++s) {
@@ -104,22 +194,19 @@
                 while (longSubject.size() < LongSubjectSize) longSubject += longSubject;
                 subject = longSubject;
             }
-            const WalkResult reference = WalkAll(*without, subject);
-            if (!reference) continue;  // a limit ended the walk without the memo
+            const auto walk = [&](const regexpr::Pattern& pattern) {
+                return WalkAll(pattern, subject);
+            };
+            // A limit may end the walk without the memo: nothing to compare with then.
+            if (!runs.Compare(subject, "walk", walk)) continue;
             ++compared;
-            for (const regexpr::Pattern* memoized : {&fromStart, &partway}) {
-                const WalkResult result = WalkAll(*memoized, subject);
-                if (result == reference) continue;
-                ADD_FAILURE() << "expression " << index << ": " << Printable(generated.Expression)
-                              << "\n  subject \"" << Printable(subject)
-                              << "\"\n  without the memo: " << DescribeWalk(reference)
-                              << "\n  with it:          " << DescribeWalk(result);
-                ++disagreements;
-            }
+            anchored += CompareAnchored(runs, subject);
         }
     }
     EXPECT_GE(compared, pairs);
+    EXPECT_GE(anchored, pairs);
     testing::Test::RecordProperty("pairs", std::to_string(compared));
+    testing::Test::RecordProperty("anchored", std::to_string(anchored));
 }
 
 TEST(ExtendedFailureMemo, SameResultsWithAndWithoutIt) {
@@ -176,5 +263,73 @@
                              return std::string(info.param.Name);
                          });
 
+// Anchored searches with the groups they must give, memo or not: the series only shows
+// that the runs agree. FullMatch goes back into choices a walk is content with.
+struct AnchoredMemoCase {
+    const char* Name;
+    std::string_view Expression;
+    std::string_view Subject;
+    size_t Start;        // where MatchAt is asked
+    GroupSpans AtStart;  // what it finds there; empty: no match
+    GroupSpans Full;     // what FullMatch finds; empty: no match
+};
+
+void PrintTo(const AnchoredMemoCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+const AnchoredMemoCase AnchoredMemoCases[] = {
+    {"LaterAlternativeReachesTheEnd", "(a|ab)", "ab", 0, {{0, 1}, {0, 1}}, {{0, 2}, {0, 2}}},
+    {"LazyRepeatsGrowToTheEnd",
+     "(a+?)(b*?)",
+     "aabb",
+     0,
+     {{0, 1}, {0, 1}, {1, 1}},
+     {{0, 4}, {0, 2}, {2, 4}}},
+    {"GroupInLookAheadAtALaterStart",
+     "(?=(a+))(a|aa)",
+     "aaa",
+     1,
+     {{1, 2}, {1, 3}, {1, 2}},
+     {}},
+    {"EverySplitOfALoopFails", "(?:a|aa)+", "aaaab", 0, {{0, 4}}, {}},
+    {"EmptyMatchAtTheEnd", "(a*)", "aa", 2, {{2, 2}, {2, 2}}, {{0, 2}, {0, 2}}},
+};
+
+// The expected spans as a walk of one match, or of none when they are empty.
+WalkResult ExpectedResult(const GroupSpans& spans) {
+    std::vector<GroupSpans> matches;
+    if (!spans.empty()) matches.push_back(spans);
+    return matches;
+}
+
+class ExtendedAnchoredMemo : public testing::TestWithParam<AnchoredMemoCase> {};
+
+TEST_P(ExtendedAnchoredMemo, ExpectedGroupsWithAndWithoutIt) {
+    const AnchoredMemoCase& row = GetParam();
+    // The backtracking engine is named too: it is the one that keeps the memo.
+    for (const regexpr::MatchEngine engine :
+         {regexpr::MatchEngine::Auto, regexpr::MatchEngine::Backtracking}) {
+        for (const int64_t budget : {int64_t{0}, regexpr::DefaultMemoBudget}) {
+            SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine)
+                                            << ", memo budget " << budget);
+            regexpr::PatternOptions options = ExtendedPatternOptions({});
+            options.Engine = engine;
+            options.MemoBudget = budget;
+            options.MemoStart = 0;
+            const regexpr::Pattern pattern(row.Expression, options);
+            EXPECT_EQ(DescribeWalk(AnchoredResult(pattern, row.Subject, row.Start)),
+                      DescribeWalk(ExpectedResult(row.AtStart)));
+            EXPECT_EQ(DescribeWalk(AnchoredResult(pattern, row.Subject, std::nullopt)),
+                      DescribeWalk(ExpectedResult(row.Full)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ExtendedAnchoredMemo, testing::ValuesIn(AnchoredMemoCases),
+                         [](const testing::TestParamInfo<AnchoredMemoCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace differential
